A full CONFIG.INI that was edited by hand can load with the wrong idea of its model. A "td" line with no value still counts as naming one, so the model is not worked out from the other settings. A model written in lower case is not matched to its group. A blank beside a key, as in "td -ABCDE", makes it a different key. Blanks around keys should be ignored, in templates too, an empty "td" should be treated like a missing one, with no empty model left queued for the panel once one is found, and group matching should ignore case.

Three separate slips lead to the same result here: the file says which model it belongs to, or leaves that open, and the loader draws the wrong conclusion. Each one sits at a different step, namely reading the key, deciding whether a model was named, and comparing the model with the groups from the device table. I want to handle them together, because a fix at one step still leaves the model wrong when the slip is at another.

The first cause is the `named_model` flag. It becomes true as soon as a line with the key "td" is read, and the value plays no part in it. For the line "td-" the key is "td", the flag is set and `reconstruct_td` is skipped, although the `model` looked up right afterwards is an empty string. So a line that names nothing prevents the one step that could find the name. With no "td" line at all, the same file would have had its model worked out.

I could set the flag only when the value is not empty, but the flag would still be a second record of something the store already knows. If a file holds "td-ABCDE" and later "td-", the flag would remain true while the store probably holds the empty value, since later lines replace earlier ones. Asking the store once the lines have been read avoids that disagreement, so `named_model` can go. A small helper, `stored_model`, returns the value of the "td" entry or an empty string when there is no entry. The template branch needs the same lookup, so it can use the helper too.

An empty "td" line has one more effect. Settings read from the file are probably also queued in `cfg_writes`, which holds the values still to be sent to the panel. If the model is then worked out, the store has a real name while the queue still holds an empty one. When `reconstruct_td` succeeds I therefore erase "td" from the queue, which leaves the same state as a file without the line. The erase depends on its result, so when no name is found the queue stays as the file made it. If the line was absent, erasing does nothing.

The second cause is letter case. `has_group` takes `model.substr(1, 3)` and compares it with strings cut in the same way from the table names, with no conversion on either side. The template branch does convert the model to upper case before it builds the device file name, so the code already accepts that a model may arrive in lower case. For a model "abcde" and a table name whose group is "BCD", the present code looks for "bcd" and finds nothing. With the new code both sides go through `group_part`, the lookup is for "BCD", and the group is found.

Converting only the loaded model would be shorter, but it would assume that every table name is in upper case. If one of them had a lower-case letter in bytes 2..4, a model spelled exactly like the table would stop matching. Converting both sides keeps every match that exists today. In theory two groups that differ only in case would now count as one. That seems unlikely for model names, but a look at the table is worthwhile.

I considered converting the stored value itself to upper case while reading. That would change what the interface shows and what a later export contains, when only the comparison needs it. So the store keeps the text as the file has it, and the conversion happens where the name is used: in `group_part`, and in the template branch for the file name.

The third cause is blanks around the key. The key is everything before the first dash, and it is only converted to lower case. For "td -ABCDE" the dash is at index 3, so the key is "td " with a trailing blank. It does not equal "td", the flag stays false, and the later lookup of "td" does not find that line's entry. With `trim_blanks` applied first the key is "td", and the model lookup gives "ABCDE". The helper strips only spaces, so a tab beside a key is still part of it. Blanks inside a key are also left alone.

Trimming has to apply to all keys and not only to "td", since a blank beside any other key splits off a separate setting in the same way. In a template it matters as well, because the key is tested with `key_is_excluded` and `match_type_dev` before it is accepted. The trim therefore comes before that test. A key made only of blanks becomes an empty key and goes through the same path as a line that starts with a dash does today.

The list that `match_type_dev` compares against needs the same care. `file_to_keys` delivers the lower-case text before the first dash of each line, so a blank in a device file would remain in `allowed`. If I trimmed only the template's keys, a pair that matches today because both carry the same blank could stop matching. Trimming the entries of `allowed` as well keeps the two sides comparable. When the device file cannot be read the list is empty and the loop does nothing, so each key is still let through, as the comment on the function says.

Nothing changes for a file that is already clean. A named model is still taken as given and `reconstruct_td` is not called, and a file without a "td" line still has its model worked out. The minimum length of five bytes in `has_group` stays, which also ensures that `group_part` never gets an empty name from there. The table side keeps its own check for at least four bytes.

Tests should load a full text with "td-" and a "vc" value that the table knows, and check that "td" and `devtype` hold the name and that `cfg_writes` has no "td". A second test should use a "vc" value and settings that give no name, and check that the empty "td" stays queued. A third should load the same model in upper and lower case and expect the same set of default entries, with the stored text unchanged. Finally, "td -ABCDE" should give an entry under "td", and a template line with a blank before its dash should pass the filter when its key is listed.

@@ -30,21 +30,34 @@
   return std::to_string(t) == type && t >= lo && t <= hi;
 }
 
-// Bytes 2..4 of the model names of the listed type ranges.
+// The model as the "td" entry has it, or "" when the entry is absent or has no value.
+std::string stored_model(const CfgStore& store) {
+  auto td = store.find("td");
+  return td == store.end() ? std::string() : td->second.second;
+}
+
+// The part of a model name that tells its group: bytes 2..4, in upper case. A CONFIG.INI may carry
+// the name in either case, so both sides of a comparison are cut out here. An empty name must be
+// turned away by the caller, because substr would throw.
+std::string group_part(const std::string& name) {
+  return upper_ascii(name.substr(1, 3));
+}
+
+// Group parts of the model names of the listed type ranges.
 std::vector<std::string> name_groups(std::initializer_list<std::pair<int, int>> ranges) {
   std::vector<std::string> groups;
   for (const auto& row : g_K_Image_Device)
     for (auto [lo, hi] : ranges)
       if (type_in(row.type, lo, hi) && std::string(row.name).size() >= 4)
-        groups.push_back(std::string(row.name).substr(1, 3));
+        groups.push_back(group_part(row.name));
   return groups;
 }
 
 bool has_group(const std::string& model, const std::vector<std::string>& groups) {
   // A model under five bytes, the empty one included, belongs to no group; a longer one is
-  // compared by its bytes 2..4, so "ABCDE" is looked up as "BCD".
+  // compared by its group part, so "ABCDE" and "abcde" are both looked up as "BCD".
   if (model.size() < 5) return false;
-  std::string g = model.substr(1, 3);
+  const std::string g = group_part(model);
   for (const auto& x : groups)
     if (x == g) return true;
   return false;
@@ -96,26 +109,26 @@
 }
 
 // A template is merged over the store and limited to keys the model's device file lists; a full
-// file replaces the store and then gets a model and default entries. If the device file can't be
-// read, `allowed` stays empty and match_type_dev lets each key through.
+// file replaces the store and then gets default entries, and a model too when its "td" line is
+// missing or has no value. If the device file can't be read, `allowed` stays empty and
+// match_type_dev lets each key through.
 void CfgRecord::file_to_cfg(const std::string& text, bool tmpl) {
   std::vector<std::string> allowed;
   if (tmpl) {
-    auto td = cfg_map.find("td");
-    std::string model = td == cfg_map.end() ? std::string() : td->second.second;
-    to_upper_ascii(model);
+    const std::string model = upper_ascii(stored_model(cfg_map));
     std::string devs;
     // A model name is a plain file name; anything else names no device template.
     if (model.find('/') == std::string::npos &&
         read_file((devs_dir + "/" + model + ".ini").c_str(), devs))
       file_to_keys(allowed, devs);
+    // Trimmed like the keys of the template below, so that a blank on either side can't part them.
+    for (std::string& key : allowed) trim_blanks(key);
     if (text.empty()) return;
   } else {
     cfg_map.clear();
     cfg_writes.clear();
   }
 
-  bool named_model = false;
   if (!text.empty()) {
     std::vector<std::string> lines;
     file_lines(text, lines);
@@ -140,11 +153,13 @@
         continue;
       }
       std::string key = line.substr(0, dash);
+      // Blanks around a key are no part of it: left in, "td -ABCDE" would give the key "td ",
+      // which no lookup of "td" finds.
+      trim_blanks(key);
       to_lower_ascii(key);
-      // The key is already lower case here, as are the keys file_to_keys put in `allowed`;
-      // comparing before lowering would drop valid settings.
+      // The key is already trimmed and lower case here, as are the keys in `allowed`; comparing
+      // any earlier would drop valid settings.
       if (tmpl && (key_is_excluded(key) || !match_type_dev(allowed, key))) continue;
-      if (key == "td") named_model = true;
       // Only the first dash separates, so "ab-1-2" gives key "ab" and value "1-2".
       std::string value = line.substr(dash + 1);
       erase_all(value, '\r');
@@ -162,11 +177,13 @@
     }
   }
   if (tmpl) return;
-  if (!named_model) reconstruct_td();
-
-  // Looked up only now because reconstruct_td may have just added the entry.
-  auto td = cfg_map.find("td");
-  std::string model = td == cfg_map.end() ? std::string() : td->second.second;
+  // A "td" line without a value names no model, so the stored value decides and not the presence
+  // of the line. Once a model is worked out, the empty value such a line has queued is dropped;
+  // sent to the panel, it would contradict the store.
+  if (stored_model(cfg_map).empty() && reconstruct_td()) cfg_writes.erase("td");
+
+  // Looked up again because reconstruct_td may have just stored the model.
+  const std::string model = stored_model(cfg_map);
   static const std::vector<std::string> no_defaults = name_groups({{128, 129}});
   static const std::vector<std::string> pswd_only =
       name_groups({{100, 108}, {110, 117}, {120, 127}, {176, 186}});
